The streaming S-record tests are thin where damage and chunk boundaries meet. Accepted endings and faulty texts are fed only in a few fixed chunk sizes, and the BadChecksum case really alters a data digit, because the comment on the checksum's position is wrong. Truncation is tried at few points, and the maximum record length is not tested exactly.

Please make the tests show that dividing these texts in two never changes the reported result, that a changed hex digit after the record type is rejected on its line, that a truncated block fails, and that the length limit is exact. Input arrives in arbitrary pieces, so this matters.

The class under test is a streaming checker: text arrives in pieces of any size, and the answer must not depend on where the pieces meet. The test that claims this for a valid block feeds kValid in two pieces at every split, but it looks only at complete() and dataSum() there. A record count or byte count that went wrong at one particular split would pass unnoticed. The loop over chunk sizes also checks the record count, but it still ignores the byte count and the error fields.

The other two groups of texts get less. SRecordStreamEnding feeds each ending whole, one byte at a time and in fives, and SRecordStreamBroken also runs over a few chunk sizes. Regular chunks put boundaries only at multiples of the chunk size. Feeding one byte at a time does put a boundary everywhere, but then no call carries a longer run of bytes up to the boundary. A fault in how state passes from one long call to the next could therefore hide.

The simplest statement of the wanted property is a comparison of complete results. Result already gathers everything the stream reports, so I give it a defaulted operator== and compare the result of each split with that of the text fed whole. This is better than copying a list of field checks into three tests, because a field that joins Result later is compared without further work. The defaulted operator leaves Result an aggregate, so the braced return still works.

A failed comparison of a plain struct would make gtest print raw bytes, which helps nobody find the wrong field. I therefore write a PrintTo for Result that shows completeness, the error line and text, the sum and the counts. It is an ordinary function whose first parameter is a Result, so it wins over gtest's generic printer through normal overload resolution. It needs the ostream header, and I include the other standard headers the file relies on directly, such as algorithm for std::min.

Parse keeps its signature and meaning. Its last step, calling Finish and reading the accessors, moves into FinishAndRead so that a text fed in two pieces goes through exactly the same reading. ExpectSameAtEverySplit parses the whole text once and then tries each split from 0 to the full size, so an empty first or last feed is included. For an empty text this is a single split at 0. I use ASSERT_EQ there because one broken boundary often breaks its neighbours too, and the first split is enough to start from.

Equality alone is not sufficient, since two equally wrong results would match. Each text therefore keeps its absolute expectations next to the comparison. For kValid these are completeness, kValidSum and four records, now checked on the whole parse, and the comparison carries them to every split and chunk size. For faulty texts the existing checks of failure, line and message part stay as they are.

For the endings I also pin the totals. The present test asks only whether the block is complete, so line ends or padding after the S7 record could be counted as records or data without any complaint. The text holds S0, one S3 with the bytes 01, 02 and FF, and S7. That gives a sum of 0x102, three data bytes and three records, whatever follows the S7 text.

The comment above the fault table places the checksum of kData1 at 16..17, and it writes the address with only three bytes. An S3 record carries four. With the address 0x2C0000 the text is S308, then 002C0000, then 0102FF, then the checksum: twenty characters, with the checksum at 18 and 19. Offset 17 is the last digit of the data byte FF.

This changes what the BadChecksum row really tests. The count, address and data bytes add up to 0x136, whose low byte 0x36 has the complement C9, so the record ends in C9. Today the row turns the F at offset 17 into 0. The data byte becomes F0, the correct checksum would be D8, and the stream rightly complains, but the checksum digits themselves are untouched. With offset 19 the final 9 becomes 0, so the text carries C0 where C9 is due. I keep the offset 17 input under the name BadDataByte, since it is a good case in its own right.

Two sampled digits still say little about the rest. The checksum covers the count, address and data bytes, and changing one digit moves one byte by a nonzero amount smaller than 256, so the low byte of the sum always changes. Every such change must therefore be rejected, and the number of combinations is small enough to try each of the fifteen other digits at each offset from 2 onward in all four records of kValid. The S and the type digit are left out because the checksum does not protect them.

I check the line for every altered digit, but I require the word checksum only from offset 4 onward. Offsets 2 and 3 hold the count byte, and a wrong count can be reported as such before the checksum is looked at. Demanding one particular message there would fix an order of checks that this test has no reason to fix.

Truncation is the fault a stream is most exposed to. A prefix of a valid block contains nothing wrong so far, so failed() must be false before Finish, and Finish must then fail it when the S7 record is absent or incomplete. I try every length from zero up to, but not including, the end of the S7 text. The full S7 text without its CR LF is checked separately as complete. One character further the text ends in a lone carriage return, which the EndsWithCarriageReturn row already treats as a fault.

The length limit needs a case on each side. SRecordStream::kMaxRecordChars is 2 + 2 * 256, or 514. A count byte of 255 covers four address bytes, 250 data bytes and the checksum, and such a record is exactly 514 characters long. It must be accepted with 250 data bytes and a sum of 250 * 0xA5, which is 41250 and does not wrap. One more digit makes 515 characters and must give the "longer than" error. The present OverlongRecord row, with S3 and 600 zeros, would still pass if the limit were wrong by several dozen characters.

Trying every split costs roughly the square of the text length. For the overlong text, a little over 600 characters, that is under 400,000 bytes through the stream, which is small for a unit test. I see no need for three-piece splits, because the single-byte chunks already cover many boundaries in one text. The checker itself needs no change for any of this. If one of these expectations fails, it probably points to a real fault in the stream.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +66,25 @@
     std::uint16_t sum;
     std::uint64_t bytes;
     std::size_t records;
+
+    bool operator==(const Result&) const = default;
 };
+
+// Shows the fields when two results differ; gtest would otherwise dump the bytes.
+void PrintTo(const Result& r, std::ostream* os)
+{
+    *os << (r.complete ? "complete" : "not complete") << (r.failed ? ", failed" : ", not failed") << ", error line "
+        << r.errorLine << " '" << r.errorText << "', sum " << r.sum << ", " << r.bytes << " data bytes, " << r.records
+        << " records";
+}
+
+// Ends the stream and reads everything it reports.
+Result FinishAndRead(SRecordStream& stream)
+{
+    stream.Finish();
+    return {stream.complete(), stream.failed(),        stream.errorLine(),  stream.errorText(),
+            stream.dataSum(),  stream.dataByteCount(), stream.recordCount()};
+}
 
 // With chunk 0 the text is fed in one call. Otherwise it is fed in pieces of chunk bytes with a
 // shorter last piece: 10 bytes with chunk 3 go as 3, 3, 3 and 1. Finish always follows.
@@ -76,9 +99,27 @@
             stream.Feed(data + at, std::min(chunk, text.size() - at));
         }
     }
-    stream.Finish();
-    return {stream.complete(), stream.failed(),        stream.errorLine(),  stream.errorText(),
-            stream.dataSum(),  stream.dataByteCount(), stream.recordCount()};
+    return FinishAndRead(stream);
+}
+
+// Feeds the text in two pieces, the first of them split bytes long.
+Result ParseSplit(const std::string& text, std::size_t split)
+{
+    SRecordStream stream;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    stream.Feed(data, split);
+    stream.Feed(data + split, text.size() - split);
+    return FinishAndRead(stream);
+}
+
+// Every split from 0 to the full size is tried, so an empty first or last feed is included. The
+// first split that differs ends the check.
+void ExpectSameAtEverySplit(const std::string& text)
+{
+    const Result whole = Parse(text);
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        ASSERT_EQ(ParseSplit(text, split), whole) << "split at " << split;
+    }
 }
 
 // records counts S0 and S7 along with the two data records, giving 4, while bytes counts only the
@@ -96,22 +137,14 @@
 
 TEST(SRecordStream, GivesTheSameResultWhereverTheChunksAreCut)
 {
-    // Every split from 0 to the full size is tried, so an empty first or last feed is included.
-    for (std::size_t split = 0; split <= kValid.size(); ++split) {
-        SRecordStream stream;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(kValid.data());
-        stream.Feed(data, split);
-        stream.Feed(data + split, kValid.size() - split);
-        stream.Finish();
-        EXPECT_TRUE(stream.complete()) << "split at " << split << ": " << stream.errorText();
-        EXPECT_EQ(stream.dataSum(), kValidSum) << "split at " << split;
-    }
+    const Result whole = Parse(kValid);
+    EXPECT_TRUE(whole.complete) << whole.errorText;
+    EXPECT_EQ(whole.sum, kValidSum);
+    EXPECT_EQ(whole.records, 4u);
+    ExpectSameAtEverySplit(kValid);
     // 4096 is longer than the text, so that size feeds it whole.
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
-        const Result r = Parse(kValid, chunk);
-        EXPECT_TRUE(r.complete) << "chunk " << chunk << ": " << r.errorText;
-        EXPECT_EQ(r.sum, kValidSum);
-        EXPECT_EQ(r.records, 4u);
+        EXPECT_EQ(Parse(kValid, chunk), whole) << "chunk " << chunk;
     }
 }
 
@@ -143,7 +176,12 @@
     for (std::size_t chunk : {0u, 1u, 5u}) {
         const Result r = Parse(text, chunk);
         EXPECT_TRUE(r.complete) << r.errorText << " at line " << r.errorLine;
-    }
+        // What follows the S7 record adds nothing to the totals of the three records.
+        EXPECT_EQ(r.sum, 0x01 + 0x02 + 0xFF);
+        EXPECT_EQ(r.bytes, 3u);
+        EXPECT_EQ(r.records, 3u);
+    }
+    ExpectSameAtEverySplit(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SRecordStreamEnding,
@@ -173,6 +211,7 @@
         EXPECT_EQ(r.errorLine, c.errorLine) << r.errorText;
         EXPECT_NE(r.errorText.find(c.errorPart), std::string::npos) << r.errorText;
     }
+    ExpectSameAtEverySplit(c.text);
 }
 
 std::string WithByte(std::string record, std::size_t at, char c)
@@ -194,11 +233,16 @@
     return text;
 }
 
-// kData1 is "S3082C0000" "0102FF" + checksum; its checksum sits at 16..17.
+// The largest count byte, 255, leaves room for 250 data bytes beside the address and the checksum.
+const std::string kLongest = Record('3', 0x2C0000, 4, std::vector<std::uint8_t>(250, 0xA5));
+
+// kData1 is "S308" "002C0000" "0102FF" + checksum; its checksum sits at 18..19.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SRecordStreamBroken,
     ::testing::Values(
-        BrokenCase{"BadChecksum", Lines({kHeader, WithByte(kData1, 17, kData1[17] == '0' ? '1' : '0'), kEnd}), 2,
+        BrokenCase{"BadChecksum", Lines({kHeader, WithByte(kData1, 19, kData1[19] == '0' ? '1' : '0'), kEnd}), 2,
+                   "checksum"},
+        BrokenCase{"BadDataByte", Lines({kHeader, WithByte(kData1, 17, kData1[17] == '0' ? '1' : '0'), kEnd}), 2,
                    "checksum"},
         BrokenCase{"LowerCaseHex", Lines({kHeader, WithByte(kData1, 14, 'f'), kEnd}), 2, "lower-case"},
         BrokenCase{"LowerCaseType", Lines({kHeader, "s" + kData1.substr(1), kEnd}), 2, "does not start with 'S'"},
@@ -219,8 +263,65 @@
         BrokenCase{"ZeroBeforeS7", kHeader + "\r\n" + kData1 + std::string(1, '\0'), 2, "zero byte"},
         BrokenCase{"ShortRecord", Lines({kHeader, "S3", kEnd}), 2, "too short"},
         BrokenCase{"EndsWithCarriageReturn", kHeader + "\r\n" + kEnd + "\r", 2, "carriage return"},
-        BrokenCase{"OverlongRecord", kHeader + "\r\nS3" + std::string(600, '0'), 2, "longer than"}),
+        BrokenCase{"OverlongRecord", kHeader + "\r\nS3" + std::string(600, '0'), 2, "longer than"},
+        BrokenCase{"OneCharacterTooLong", Lines({kHeader, kLongest + "0", kEnd}), 2, "longer than"}),
     CaseName());
+
+TEST(SRecordStream, AcceptsTheLongestRecord)
+{
+    ASSERT_EQ(kLongest.size(), SRecordStream::kMaxRecordChars);
+    const std::string text = Lines({kHeader, kLongest, kEnd});
+    const Result r = Parse(text);
+    EXPECT_TRUE(r.complete) << r.errorText;
+    EXPECT_EQ(r.sum, 250 * 0xA5);
+    EXPECT_EQ(r.bytes, 250u);
+    EXPECT_EQ(r.records, 3u);
+    ExpectSameAtEverySplit(text);
+}
+
+// The checksum protects all of a record but the 'S' and the type digit, so the digits from offset 2
+// on are each replaced by the fifteen other ones.
+TEST(SRecordStream, CatchesAnyChangedHexDigit)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::size_t line = 1;
+    std::size_t begin = 0;  // where the record starts in kValid
+    for (const std::string& record : {kHeader, kData1, kData2, kEnd}) {
+        for (std::size_t at = 2; at < record.size(); ++at) {
+            for (char digit : digits) {
+                if (digit == record[at]) {
+                    continue;
+                }
+                const Result r = Parse(WithByte(kValid, begin + at, digit));
+                EXPECT_TRUE(r.failed) << "line " << line << ", offset " << at << ", digit " << digit;
+                EXPECT_EQ(r.errorLine, line) << r.errorText;
+                // Offsets 2 and 3 are the count byte, which may be reported as wrong by itself.
+                if (at >= 4) {
+                    EXPECT_NE(r.errorText.find("checksum"), std::string::npos) << r.errorText;
+                }
+            }
+        }
+        begin += record.size() + 2;  // the record and its CR LF
+        ++line;
+    }
+}
+
+// The text before a cut has no fault in it, so only Finish can tell that the S7 record is missing
+// or incomplete.
+TEST(SRecordStream, RejectsABlockCutShortAnywhere)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(kValid.data());
+    const std::size_t endOfS7 = kValid.size() - 2;  // without the last CR LF
+    for (std::size_t size = 0; size < endOfS7; ++size) {
+        SRecordStream stream;
+        stream.Feed(data, size);
+        EXPECT_FALSE(stream.failed()) << "cut to " << size << ": " << stream.errorText();
+        const Result r = FinishAndRead(stream);
+        EXPECT_TRUE(r.failed) << "cut to " << size;
+        EXPECT_FALSE(r.complete) << "cut to " << size;
+    }
+    EXPECT_TRUE(Parse(kValid.substr(0, endOfS7)).complete);
+}
 
 TEST(SRecordStream, KeepsTheFirstErrorAndIgnoresTheRest)
 {
